The device connection fuzz target only ever sees one fuzzed connection per input, and that connection goes away at the very end. So nothing checks what a client finds when it reconnects after misbehaving: a leftover login, subscription, log push or half-received frame on the device would go unnoticed. Let an input choose, through its flag byte, that the fuzzed client vanishes halfway through its pieces and returns on a new connection, optionally logging in properly again. The new connection must start clean, and the well-behaved client must stay undisturbed. Inputs without the new flags should run as before.

The target opens two connections, `good` and `fuzzed`, and sends every piece that `cut` returns on the fuzzed one. Only after the loop does it close that socket, wait for the device to let the connection go, and check that `good` is still served. From then on no other client connects, so the run never shows what the device hands to a newcomer after a hostile connection has ended.

That matters because a real client that fails does usually come back. The device keeps a login, subscriptions, log push and undecoded input for each connection, and the limit of two logged-in connections means an ended login must free its place. If any of that outlived its connection, the present checks at the end would catch only a connection or login that is still counted. They would not catch state that turns up on the next connection.

I want the input to decide this, in the same way it already decides about the first login and the channel 3 updates. The flag byte still has free bits, so bit 3 makes the client vanish and come back, and bit 4 makes it log in properly on its return. Bit 4 has an effect only together with bit 3. Inputs that have neither bit set send the same pieces on the same single connection as today.

The split falls at `pieces.size() / 2`, using integer division. I considered having the second connection replay the whole list, but that doubles the polls per input and mostly repeats what the first connection has done. Splitting keeps the number of pieces the same, and it has a useful side effect: when raw bytes are cut in the middle of a frame, the first connection ends with an open frame and the second one begins with its tail.

Take an input with flag byte 11, that is bits 0, 1 and 3, whose rest is cut into four pieces, the first of which subscribes to channel 3. Under the present lines bit 3 means nothing: all four pieces go out on one logged-in connection, and channel 3 is written after each of them. With the new lines, pieces 0 and 1 go to the first connection and pieces 2 and 3 to the second. The write of {3, 0} that follows piece 2 must not reach the new connection, unless that piece logs in itself.

The existing `checkFuzzedOutput` enforces exactly that, provided its `fuzzedLoggedIn` variable is set back when the client returns. Without bit 4 the variable becomes false, so the new connection may receive only login responses and NotLoggedIn refusals until it earns a login. A push caused by the old subscription would then fail the check. Forgetting to reset the variable would quietly disable this check after every login on the first connection, so the reset belongs right beside the reconnect.

Now take flag byte 27, which adds bit 4. The client logs in again on the new connection, and the answer has to be Success, which also shows that the earlier login no longer occupies a place. Then the watched channel is written with {5, 5, 5, 5} and the new connection asks for channel 2. `exchange` collects pushes of the watched channel that arrive before the answer, so an empty collection means no subscription to it survived. The current lines give this input the same treatment as flag byte 3.

Besides watching what arrives, I can ask the device directly. `findConnection` returns a `DeviceConnection`, which reports its login, log push, subscription count, undecoded bytes and backlog. All of these must be empty on a connection that has just been adopted. Its id must also differ from the departed one, since ids are never reused by one server. These direct checks fail close to the cause, whereas a stale subscription might need a particular channel to change before it shows itself.

The checks after the fuzzed client has gone now have to run at two moments, so I want them in one function rather than copied. It closes the socket, polls up to `PollRounds` times, and requires one connection and one login to remain. It then lets `good` set and read back its channel, and confirms that its subscription still delivers. I also have it require that the departed id can no longer be found. At the end of the run it uses the same values as now, {4, 3, 2, size >> 8} and {7, 7, 7, 7}; halfway it uses different ones.

The order at the halfway point matters. The old connection has to be fully gone before the new one opens, otherwise a third login could meet the limit of two and be refused for a legitimate reason. Waiting also keeps the event check honest. That check compares the bytes sent by the current fuzzed peer with `MaxInputBytes`, and a late drop of the old connection would otherwise be judged against the small total of the new one.

`Peer` holds a reference to the server, so one object cannot be assigned over another. I hold the fuzzed peer in a `std::unique_ptr` instead. An `std::optional` would also work, but it would be empty while the replacement is being constructed, and adopting a transport probably reports an opened event to the receiver that captures it. With the pointer, the old peer stays alive until the new one has been assigned, so the receiver always has a valid object to look at.

That opened event is new to the receiver, which is installed after the first two connections exist. `DeviceEvent::describe` promises one line of printable ASCII whatever the detail holds, so the existing text check applies to it unchanged. Only the header comment, which speaks of events after the connections opened, needs to be more precise. The failure text in `exchange` needs the same care: it mentions the good client, which stops being accurate once the returning client uses that function too.

Small inputs deserve a thought. With a single piece, 1 / 2 is 0, so the client vanishes before sending it, possibly with a login still unread by the device; the device then has to cope with an answer nobody will read, and the piece goes to the new connection. With no pieces the loop body never runs, so there is no return and only the final departure. If the device has already dropped the connection for its input, closing it again is harmless and the client simply comes back.

What this should pin down is a short list: a gone connection releases its login, the next one inherits nothing, and `good` notices neither the departure nor the return. Seeds worth keeping are a subscription before the split with bit 1 set, once with and once without bit 4, and a raw frame cut across the split. Existing corpus entries that happen to have bit 3 set will now take the new path, which is acceptable because every invariant has to hold for them as well.

@@ -9,17 +9,22 @@
 // subscriptions and log push have changes to send; bit 2: the rest is a list
 // of payloads (a length byte, then that many bytes), each sent framed as one
 // piece, so that mutations reach the request handling; otherwise the rest is
-// raw bytes, sent in pieces of the given size. The server is polled after
-// each piece. Then the fuzzed client vanishes, maybe in the middle of a frame.
+// raw bytes, sent in pieces of the given size. Flag bit 3: halfway through the
+// pieces the fuzzed client vanishes and comes back on a new connection, which
+// gets the rest; bit 4: it then logs in properly again before going on. The
+// server is polled after each piece. In the end the fuzzed client vanishes,
+// maybe in the middle of a frame.
 //
 // Invariants: every frame the device sends is a well-formed response; while
 // the fuzzed connection is not logged in it gets only login responses and
 // NotLoggedIn refusals; it never holds more undecoded input than the limit,
-// and is dropped for its input only beyond it; every event after the
-// connections opened is one line of printable text; and the well-behaved
-// client is never disturbed: its set is acknowledged and read back unchanged
-// while the other connection is busy and after it has gone, and its
-// subscription still delivers.
+// and is dropped for its input only beyond it; every event after the first
+// two connections opened is one line of printable text; a client that comes
+// back starts from nothing: no login, subscription, log push or buffered
+// bytes of its earlier connection are left; and the well-behaved client is
+// never disturbed: its set is acknowledged and read back unchanged while the
+// other connection is busy and each time it has gone, and its subscription
+// still delivers.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -122,7 +127,7 @@
             }
         }
     }
-    FUZZ_CHECK(!"the device did not answer the good client");
+    FUZZ_CHECK(!"the device did not answer a proper request");
     return nullptr;
 }
 
@@ -150,6 +155,56 @@
             FUZZ_CHECK(error != nullptr && error->getReasonCode() == ReasonCode::NotLoggedIn);
         }
     }
+}
+
+// Logs peer in with the device's own username and password; it must succeed.
+void logIn(Peer& peer, std::vector<Bytes>& pushed) {
+    const MessagePtr login =
+        exchange(peer, LoginRequest::newInstance("admin", "secret"), LoginResponse::Code, pushed);
+    FUZZ_CHECK(static_cast<const LoginResponse&>(*login).getResult() == LoginResponse::Success);
+}
+
+// The fuzzed client vanishes, maybe in the middle of a frame. The device lets
+// go of its connection and its login and goes on serving the good client: own
+// is set and read back, and the subscription made before the fuzzing still
+// delivers watched.
+void checkDeparture(Peer& fuzzed, Peer& good, MemoryChannelStore& store, const Bytes& own,
+                    const Bytes& watched, std::vector<Bytes>& pushed) {
+    const DeviceServer& server = good.server;
+    fuzzed.socket->close();
+    for (int round = 0; round < PollRounds && server.connectionCount() > 1; ++round) {
+        good.pump();
+    }
+    FUZZ_CHECK(server.connectionCount() == 1 && server.loggedInCount() == 1);
+    FUZZ_CHECK(server.findConnection(fuzzed.id) == nullptr);
+    setAndReadBack(good, own, pushed);
+
+    pushed.clear();
+    store.update(WatchedChannel, watched);
+    exchange(good, GetRequest::newInstance({2}), GetResponse::Code, pushed);
+    FUZZ_CHECK(!pushed.empty() && pushed.back() == watched);
+    FUZZ_CHECK(good.decoder.bufferedBytes() == 0);
+}
+
+// The fuzzed client comes back on a new connection, which must start from
+// nothing: what the departed one did or left unfinished is forgotten. With
+// loginAgain it logs in properly, and no earlier subscription delivers.
+std::unique_ptr<Peer> comeBack(const Peer& departed, MemoryChannelStore& store, bool loginAgain) {
+    auto peer = std::make_unique<Peer>(departed.server);
+    FUZZ_CHECK(peer->id != departed.id);
+    const auto connection = departed.server.findConnection(peer->id);
+    FUZZ_CHECK(connection != nullptr);
+    FUZZ_CHECK(!connection->loggedIn() && !connection->logPushOn());
+    FUZZ_CHECK(connection->subscriptionCount() == 0);
+    FUZZ_CHECK(connection->undecodedBytes() == 0 && connection->backlogBytes() == 0);
+    if (loginAgain) {
+        std::vector<Bytes> pushed;
+        logIn(*peer, pushed);
+        store.update(WatchedChannel, {5, 5, 5, 5});
+        exchange(*peer, GetRequest::newInstance({2}), GetResponse::Code, pushed);
+        FUZZ_CHECK(pushed.empty());
+    }
+    return peer;
 }
 
 // The pieces the fuzzed connection sends, as the header bytes say.
@@ -195,7 +250,7 @@
     settings.maxFailedLogins = 0;
     DeviceServer server(store, settings);
     Peer good(server);
-    Peer fuzzed(server);
+    auto fuzzed = std::make_unique<Peer>(server);  // replaced when the client comes back
     server.setEventReceiver(makeReceiver<DeviceEvent>([&](const DeviceEvent& event) {
         const std::string line = event.describe();
         FUZZ_CHECK(!line.empty() && std::all_of(line.begin(), line.end(),
@@ -203,48 +258,44 @@
         FUZZ_CHECK(event.getConnectionId() != good.id || event.getKind() == DeviceEvent::LoggedIn);
         // Dropped for its input only once it held more than the limit.
         FUZZ_CHECK(line.find("without a complete frame") == std::string::npos ||
-                   fuzzed.total > MaxInputBytes);
+                   fuzzed->total > MaxInputBytes);
     }));
 
     std::vector<Bytes> pushed;
-    const MessagePtr login =
-        exchange(good, LoginRequest::newInstance("admin", "secret"), LoginResponse::Code, pushed);
-    FUZZ_CHECK(static_cast<const LoginResponse&>(*login).getResult() == LoginResponse::Success);
+    logIn(good, pushed);
     exchange(good, SubscriptionRequest::newInstance({WatchedChannel}), SubscriptionResponse::Code,
              pushed);
 
     bool fuzzedLoggedIn = false;
     if ((data[0] & 1) != 0) {
-        fuzzed.send(framed(LoginRequest::newInstance("admin", "secret")));
+        fuzzed->send(framed(LoginRequest::newInstance("admin", "secret")));
     }
     unsigned char change = 0;
-    for (const Bytes& piece : cut(data, size)) {
-        fuzzed.send(piece);
+    const std::vector<Bytes> pieces = cut(data, size);
+    const bool comesBack = (data[0] & 8) != 0;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (comesBack && at == pieces.size() / 2) {
+            // The old connection is gone before the new one opens, so that
+            // its login no longer counts and no event of it is still to come.
+            checkDeparture(*fuzzed, good, *store, {5, 4, 3, 2}, {6, 6, 6, 6}, pushed);
+            fuzzedLoggedIn = (data[0] & 16) != 0;
+            fuzzed = comeBack(*fuzzed, *store, fuzzedLoggedIn);
+        }
+        fuzzed->send(pieces[at]);
         if ((data[0] & 2) != 0) {
             store->update(3, {++change, 0});
         }
-        fuzzed.pump();
-        checkFuzzedOutput(fuzzed, fuzzedLoggedIn);
-        const auto connection = server.findConnection(fuzzed.id);
+        fuzzed->pump();
+        checkFuzzedOutput(*fuzzed, fuzzedLoggedIn);
+        const auto connection = server.findConnection(fuzzed->id);
         FUZZ_CHECK(!connection || connection->undecodedBytes() <= MaxInputBytes);
     }
 
     // Served alongside the other connection, which may be inside a frame.
     setAndReadBack(good, {1, 2, 3, static_cast<unsigned char>(size)}, pushed);
-    checkFuzzedOutput(fuzzed, fuzzedLoggedIn);
-
-    fuzzed.socket->close();  // maybe in the middle of a frame
-    for (int round = 0; round < PollRounds && server.connectionCount() > 1; ++round) {
-        good.pump();
-    }
-    FUZZ_CHECK(server.connectionCount() == 1 && server.loggedInCount() == 1);
-    setAndReadBack(good, {4, 3, 2, static_cast<unsigned char>(size >> 8)}, pushed);
-
-    // The subscription made before the fuzzing still delivers.
-    pushed.clear();
-    store->update(WatchedChannel, {7, 7, 7, 7});
-    exchange(good, GetRequest::newInstance({2}), GetResponse::Code, pushed);
-    FUZZ_CHECK(!pushed.empty() && pushed.back() == (Bytes{7, 7, 7, 7}));
-    FUZZ_CHECK(good.decoder.bufferedBytes() == 0);
+    checkFuzzedOutput(*fuzzed, fuzzedLoggedIn);
+
+    checkDeparture(*fuzzed, good, *store, {4, 3, 2, static_cast<unsigned char>(size >> 8)},
+                   {7, 7, 7, 7}, pushed);
     return 0;
 }
